The lifecycle header promises that the program can be run again in the same process, because the process-wide flags are reset first. Our tests barely check this. The only repeated runs are the ones that look at the log, and they restore just part of the test state by hand between runs. Please cover repeated runs properly: options from one run must not reach the next, the quit and active flags must not carry over, and a run after a fatal start-up must work normally. Each repeated run should begin from the same test state as a first one.

The contract in lifecycle.h says that entry() may be called again in the same process and that it resets the process-wide flags first. That is a promise about state left behind, and a single run per test cannot check it. The only lines here that prepare a further run inside a test belong to the log test, and the checks around them concern the size of the log and its second header.

Those lines also show why more cases would be awkward to write today. Before each further run the log test sets frames to 0, calls headless::reset() and calls countFrames(). SetUp does more than that: it also restores exitCode and exits, clears shutdownSeen and sets closeAfter, deactivateAfter and quitAfter to 0. A repeated run therefore starts with leftovers. closeAfter, for example, is still 1 in the third run of the log test only because nobody cleared it.

The leftovers matter as soon as a test checks more than the log. The frame counter pushes entries into shutdownSeen when it receives kDestroy, and nothing but SetUp empties the vector. A second run that compared shutdownSeen with the expected three entries would also find those of the first run. Likewise, after a fatal first run exits would still be 1, so a check that the second run never called the exit function would fail for the wrong reason.

I therefore give the fixture one helper, prepareRun(), which holds the whole reset, and let SetUp call it. First and later runs then begin from the same state by construction, and a counter added later has one place to be reset. The alternative is to repeat the missing assignments in each new test, but the short version in the log test shows how easily such a copy is incomplete. SetUp keeps what belongs to the test as a whole: the temporary folder, the store location, the fatal wait and the exit function.

The helper clears the frame limits too, so a test has to state its limit for every run. In the log test this means setting closeAfter to 1 again before the second and third runs. Those runs still close after one frame, and the checks on the log stay as they are. countFrames() has to come after headless::reset(), because the reset drops all hooks, including the peek hook that registers the counter.

For the options I run once with "-d -s -g -p" and once with "-d" alone. On the fresh store the first log should hold "DB1  SRV1  GUI0  CNF0  PLG0  RST1", and the text appended by the second run should hold "DB1  SRV0  GUI1  CNF0  PLG1". I leave the RST digit out of the second check. It depends on whether the store counts as new, which is a question about the store and not about options carrying over. Searching from the size of the first log keeps the first run's line from satisfying the second check.

The log line only proves what was parsed, so I also want to see the effect on the loop. The frame counter now notes app::guiVisible at each frame in guiAtFrame, which should be 0 in the first run and 1 in the second. Reading the flag during a frame is better than reading it after run() returns, because shutdown then has no say in the result. The reset value is -1, so a run without any frame cannot pass for either answer.

For the loop flags, one first run can leave both behind. With deactivateAfter and quitAfter both at 2, the second frame clears app::active and sets app::quit, and the run ends with frames at 2. The next run has quitAfter at 3 and must reach exactly 3 frames. If quit were still set, the loop would stop short of that. If active were still 0, no frames would come and the loop would keep waiting, because the headless waitMessage never blocks. For that case the second run has an idle hook that pushes WM_CLOSE, so such a regression shows up as a wrong frame count and not as a hanging test.

The last case follows a failed start-up with a good one. Without packs, run("-d") returns 1 and calls the exit function once. After stagePacks() and prepareRun(), the second run closes after 2 frames and should return 0 with 4 frames, since the close and the destroy each probably take a pass that still makes a frame, as in the log test, where closing after 1 gives 3. I also check that no message box appears, that the exit function is not called, that shutdown is seen in its usual order, and that the appended log holds no "*** Exit in error".

Everything here rests on documented behaviour of entry(), so nothing in the program has to change. The new cases use separate names and separate temporary folders, and the fixture still cleans up in TearDown.

@@ -32,6 +32,7 @@
 
 // What the frame counter saw.
 int frames = 0;
+int guiAtFrame = -1;     // app::guiVisible at the last frame; -1 before any
 int closeAfter = 0;      // push WM_CLOSE after this many frames
 int deactivateAfter = 0; // clear the active flag after this many frames
 int quitAfter = 0;       // set the quit flag after this many frames
@@ -40,6 +41,7 @@
 int32_t frameCounter(zode::Message* m) {
     if (m->code == zode::kEventFrame) {
         ++frames;
+        guiAtFrame = app::guiVisible;
         if (frames == closeAfter) headless::pushMessage(platform::WM_CLOSE);
         if (frames == deactivateAfter) app::active = 0;
         if (frames == quitAfter) app::quit = 1;
@@ -62,14 +64,9 @@
         root = pattern;
         std::filesystem::create_directory(root + "/program");
         store::setLocation(root + "/config/vyrex.reg");
-        headless::reset();
         lifecycle::fatalWaitMilliseconds = 0;
         lifecycle::setExitFunction(recordExit);
-        exitCode = -1;
-        exits = 0;
-        frames = closeAfter = deactivateAfter = quitAfter = 0;
-        shutdownSeen.clear();
-        countFrames();
+        prepareRun();
     }
 
     // Once the start-up is done (first pass of the loop), count the frame events.
@@ -81,6 +78,17 @@
             int object = zode::registerObject(&r);
             zode::subscribe(zode::kEventFrame, object);
         });
+    }
+
+    // Ready for a run, the first of a test or one more in the same process: a fresh backend,
+    // nothing recorded yet and no frame limits.
+    static void prepareRun() {
+        headless::reset();
+        exitCode = guiAtFrame = -1;
+        exits = 0;
+        frames = closeAfter = deactivateAfter = quitAfter = 0;
+        shutdownSeen.clear();
+        countFrames();
     }
     void TearDown() override { programfolder::cleanUpRun(root); }
 
@@ -143,15 +151,12 @@
     EXPECT_FALSE(std::filesystem::exists(program() + "/vyrex.log"));
     EXPECT_EQ(frames, 3);
 
+    prepareRun();
     closeAfter = 1;
-    frames = 0;
-    headless::reset();
-    countFrames();
     EXPECT_EQ(run("-d"), 0);
     size_t first = logText().size();
-    frames = 0;
-    headless::reset();
-    countFrames();
+    prepareRun();
+    closeAfter = 1;
     EXPECT_EQ(run("-d"), 0);
     std::string log = logText();
     EXPECT_GT(log.size(), first);
@@ -206,6 +211,51 @@
         << log;
 }
 
+TEST_F(Lifecycle, OptionsDoNotReachTheNextRun) {
+    stagePacks();
+    quitAfter = 1;
+    EXPECT_EQ(run("-d -s -g -p"), 0);
+    EXPECT_EQ(guiAtFrame, 0);
+    const std::string log = logText();
+    EXPECT_NE(log.find("\r\n\tStart mode: DB1  SRV1  GUI0  CNF0  PLG0  RST1"), std::string::npos) << log;
+
+    prepareRun();
+    quitAfter = 1;
+    EXPECT_EQ(run("-d"), 0);
+    EXPECT_EQ(guiAtFrame, 1);
+    EXPECT_NE(logText().find("\r\n\tStart mode: DB1  SRV0  GUI1  CNF0  PLG1", log.size()), std::string::npos);
+}
+
+TEST_F(Lifecycle, LoopFlagsDoNotReachTheNextRun) {
+    stagePacks();
+    deactivateAfter = quitAfter = 2;  // the run ends inactive and with the quit flag set
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(frames, 2);
+
+    prepareRun();
+    // Were the next run still inactive, this would end it short of its frames, not let it hang.
+    headless::setIdleHook([] { headless::pushMessage(platform::WM_CLOSE); });
+    quitAfter = 3;
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(Lifecycle, ARunAfterAFatalOneIsAnOrdinaryRun) {
+    EXPECT_EQ(run("-d"), 1);  // no packs yet
+    EXPECT_EQ(exits, 1);
+    const size_t first = logText().size();
+
+    stagePacks();
+    prepareRun();
+    closeAfter = 2;
+    EXPECT_EQ(run("-d"), 0);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(headless::messageBoxes().size(), 0u);
+    EXPECT_EQ(shutdownSeen, (std::vector<std::string>{"packs closed", "log open", "window gone"}));
+    EXPECT_EQ(logText().find("*** Exit in error", first), std::string::npos);
+}
+
 TEST_F(Lifecycle, AWindowThatCannotBeCreatedShowsBothBoxes) {
     stagePacks();
     headless::failWindowCreation(true);
